The order query always filters on both ends of the issue-date period. If either date is left unset, the statement compares PED_DTEM with an empty quoted text, so there is no way to ask for "everything up to March 5" or for a client's whole history. An unset start or end date should leave that side of the period open, and with both unset the issue date should not restrict the result. The remaining filters must keep working in each of those cases, and queries with both dates set must produce the statement they produce today.

SqlConsultaPedidos treats the period differently from its other criteria. The client, table, number, city and CNPJ filters are skipped when Preenchido says the value is blank, but the two comparisons on P.PED_DTEM are fixed items of the initial list. DataSQL returns an empty QString for an invalid date, and QuotedStr turns that into a pair of quotes with nothing between them. The statement therefore compares PED_DTEM with an empty text. The engine probably refuses to convert that to a date, and even if it did not, the comparison would not mean "no limit".

A default-constructed QDate is the natural way for a caller to say that a bound is not given, and QDate::isValid already tells the two cases apart. That means the signature can stay as it is, with no extra flag and no new argument for existing callers to pass. Each bound gets its own check, so a missing start date does not affect the end date, and the reverse also holds.

The difficulty is the keyword. Today the start-date comparison carries the WHERE, and everything after it begins with AND. If the start date is simply left out, the first remaining condition begins with AND and is read as part of the last join's ON condition, so it no longer filters the orders. I therefore collect the conditions without any keyword in a list named filtros, and put the keyword in front only when they go into the statement: WHERE for the first one and AND for the rest. When filtros is empty, no keyword is written at all, and the ORDER BY follows the last join directly.

I consider two shorter routes and reject both. Opening with a condition that is always true, such as WHERE 1=1, would let the AND prefixes stay, but it would change the text of every query, including those with both dates set. Replacing a missing date with a very early or very late one would keep the two fixed lines, but it would still drop orders whose PED_DTEM is NULL, and it would hide an arbitrary limit in the SQL. Leaving the comparison out says exactly what is meant.

Take an unset start date, an end date of March 5, 2024 and no other criteria. The present lines give WHERE P.PED_DTEM >= '' AND P.PED_DTEM <= '03/05/2024'. The new lines give WHERE P.PED_DTEM <= '03/05/2024'. Now take both dates unset and client code 15. The present lines give two comparisons with '' followed by AND P.PED_CCLI = '15', while the new lines give just WHERE P.PED_CCLI = '15'.

With both dates valid the text should come out identical to today's. The start date is still the first condition, the end date the second, and the other filters follow in the same order with the same spacing, including the double blank before LIKE in the CNPJ condition. This matters because the order window's filter texts already reach this function, and its ordinary searches should not notice anything. The one consequence to keep in mind is that with both bounds open, orders with a NULL PED_DTEM are listed too, since nothing compares that column any more. For a request without a period, that is the right answer.

DataSQL itself needs no change in behaviour. Its guard for invalid dates is still a sensible answer for a formatting helper, but its comment says that SqlConsultaPedidos quotes the empty result as it is, which stops being true. The comment above SqlConsultaPedidos, which says the date range is always applied, has to be corrected for the same reason, and it is a good place to state what an invalid date means to a caller.

A test can work on the returned text alone. It should pin the statement with both dates set, then each date missing on its own, then both missing with one other filter, checking that there is a single WHERE before the filters and no comparison with an empty text. The case most easily broken is both dates missing with no filter at all, where no outer WHERE may appear before ORDER BY. It is also worth having pSoNaoEnviados as the only condition, because it is the last to be collected and must then take the WHERE.

@@ -31,8 +31,9 @@
 // "MM/DD/YYYY", whatever the machine's locale.
 QString DataSQL(const QDate& d)
 {
-    // An invalid date, such as a default-constructed QDate, gives an empty string, which
-    // SqlConsultaPedidos then quotes as it is.
+    // An invalid date, such as a default-constructed QDate, gives an empty string.
+    // SqlConsultaPedidos checks each date first and leaves that side of the period open, so the
+    // empty string never reaches its statement.
     if (!d.isValid())
         return QString();
     // Each part is zero-padded to a fixed width, so month 3 and day 5 come out as "03/05/"
@@ -810,8 +811,10 @@
     });
 }
 
-// The filter values are spliced in as quoted literals rather than bound. The date range is always
-// applied, while every other filter is added only when its value is not blank. STATUS
+// The filter values are spliced in as quoted literals rather than bound. Each text filter is added
+// only when its value is not blank, and each end of the issue-date period only when its date is
+// valid. An invalid pDataDe or pDataAte leaves that side open; with both invalid, orders of any
+// issue date are listed, including those whose PED_DTEM is NULL. STATUS
 // distinguishes 'Transmitido' (in a lot) from 'Fechado' or 'Aberto'. VLRTOT falls back to VLRLIQ
 // when the total at original prices is 0.
 QString SqlConsultaPedidos(const QString& pCodCliente, const QString& pTabela,
@@ -849,29 +852,41 @@
         "SUM((PI.PEDIT_QTDE*PI.PEDIT_PREC_ORI)) AS VlrTot, SUM(" + SqlValorLinha("PI.PEDIT_QTDE", "PI.PEDIT_PREC") +
             ") AS VLRLIQ from",
         "PED_ITEN PI GROUP BY PI.PEDIT_NUME) Itens on (ITENS.PEDIT_NUME = P.PED_NUME)",
-        "WHERE P.PED_DTEM >= " + QuotedStr(DataSQL(pDataDe)),
-        "AND P.PED_DTEM <= " + QuotedStr(DataSQL(pDataAte)),
     };
+    // The conditions are collected without WHERE or AND, because any of them may turn out to be
+    // the first one.
+    QStringList filtros;
+    if (pDataDe.isValid())
+        filtros << "P.PED_DTEM >= " + QuotedStr(DataSQL(pDataDe));
+    if (pDataAte.isValid())
+        filtros << "P.PED_DTEM <= " + QuotedStr(DataSQL(pDataAte));
     if (Preenchido(pCodCliente))
-        l << "AND P.PED_CCLI = " + QuotedStr(pCodCliente);
+        filtros << "P.PED_CCLI = " + QuotedStr(pCodCliente);
     if (Preenchido(pTabela))
-        l << "AND P.PED_TABPRE = " + QuotedStr(pTabela);
+        filtros << "P.PED_TABPRE = " + QuotedStr(pTabela);
     if (Preenchido(pNumero))
-        l << "AND P.PED_NUME = " + QuotedStr(pNumero);
+        filtros << "P.PED_NUME = " + QuotedStr(pNumero);
     // Matches the city text anywhere inside CLI_NOMCID.
     if (Preenchido(pCidade))
-        l << "AND E.CLI_NOMCID LIKE " + QuotedStr("%" + pCidade + "%");
+        filtros << "E.CLI_NOMCID LIKE " + QuotedStr("%" + pCidade + "%");
     if (Preenchido(pCnpj)) {
         QString digitos = pCnpj;
         // Strips the same four characters that the SQL REPLACE chain strips from the stored CNPJ,
         // so "1.2/3-4" is searched as "1234" anywhere within it.
         for (const char* c : {".", "-", "/", " "})
             digitos.remove(QLatin1String(c));
-        l << "AND REPLACE(REPLACE(REPLACE(REPLACE(E.CLI_CNPJ,'.',''),'-',''),'/',''),' ','')  LIKE " +
-                 QuotedStr("%" + digitos + "%");
+        filtros << "REPLACE(REPLACE(REPLACE(REPLACE(E.CLI_CNPJ,'.',''),'-',''),'/',''),' ','')  LIKE " +
+                       QuotedStr("%" + digitos + "%");
     }
     if (pSoNaoEnviados)
-        l << "AND ((P.PED_NRLOTE = 0) OR (P.PED_NRLOTE IS NULL))";
+        filtros << "((P.PED_NRLOTE = 0) OR (P.PED_NRLOTE IS NULL))";
+    // The first condition opens the WHERE clause and the others follow with AND. Without any
+    // condition the statement has no WHERE clause of its own.
+    const char* ligacao = "WHERE ";
+    for (const QString& filtro : filtros) {
+        l << ligacao + filtro;
+        ligacao = "AND ";
+    }
     // Sorts by order number, ascending only when pCrescente is true.
     l << (pCrescente ? "ORDER BY PED_NUME" : "ORDER BY PED_NUME DESC");
     return Junta(l);
